The pieces layout tests only ever build sets whose first piece sits in store slot 1, so a set position and a store slot are always the same number. Code that confuses the two would pass. A piece set may begin at a later slot, and lock flags go by position. Please cover sets that begin further along in the store: slot sizes and label width, the slot a click selects, the scroll range for the last row, and the totals texts with a locked piece. Existing checks must keep holding for sets that begin at slot 1.

The helper `setOf` fixes `firstslot` at 1 and sets `lastslot` to `piececount`. It then writes piece i into `store[i]` and gives it the number i. Every set it builds therefore has position i in store slot i. That is one legal arrangement, but it is the one arrangement in which a mistake between position and slot has no effect.

The declared contract of `PieceSet` is wider than that. Position i lives in `store[firstslot + i - 1]`, its `number` is i, and lock flags and click marks belong to positions rather than to pieces. The pieces view takes such a set, measures it, and draws a label per position. If `layoutPieces` read `store[i]`, or labelled a piece with its slot index, no test built on `setOf` could notice.

The smallest useful step is to let the caller of `setOf` choose the store slot of position 1, with 1 as the default. Existing calls such as `setOf(pieces)` then build exactly the set they build today. I considered a second helper that shifts a finished set, but it would have to move the `unique_ptr` entries and fix up two range fields. That is more code than computing `firstslot + i - 1` once in the loop.

The arithmetic has to agree with the contract at both ends. For ten pieces the present helper fills slots 1 to 10 and sets `lastslot` to 10. With a start of 101 the new helper fills slots 101 to 110 and sets `lastslot` to 110, while the numbers still run from 1 to 10. An empty vector with the default start still gives a `lastslot` of 0, because 1 + 0 - 1 is 0.

For the slot sizes I want a check that fails by value if the measured range is off by one. So the widest piece goes to position 1 and the tallest to position 10, at the two ends of the range. I also place a piece with x up to 8 in slot 100 and a piece with y up to 3 in slot 111. Those two belong to no position, so they must not influence the layout.

At hexagon size 5 the half width is 8 and the row step is 15, so the expected numbers are easy to work out. The slot width is (6 + 2) * 8 + 14 + 5, which is 83, and the slot height is 3 * 15 + 10, which is 55. A surface of 500 pixels then holds 490 / 83, that is 5 slots per row. If slot 100 were measured as well, the width would become 99, and if slot 111 were measured, the height would become 70.

The label width separates positions from slots too. With seven pixels per character, the widest position label "10" measures 14 pixels. A label made from the slot index, "110", would measure 21. So the expectation of 14 for a set that starts at 101 says that the view numbers positions, which the same expectation for a set starting at slot 1 cannot say.

The click check should connect drawing and clicking instead of repeating constants. The header promises that a click hits the slot that was drawn there, so I take each `slotOrigin` and feed points derived from it back into `slotAt`. The points are the label position, the first hexagon's centre, and the last pixel of the slot in both directions. With slots of 51 by 55 pixels, the last point of slot 0 lies 50 pixels to the right of its left edge and 54 below its top, so the truncating divisions still give slot 0. The origin one past the last piece must give -1.

I run that check for starts of 1, 101 and `storeSlots - 9`. The last value puts ten pieces into slots 1991 to 2000, so the set ends exactly at the end of the store. `CheckedArray` throws a `RangeError` for index 2001, which means that code reading one slot too far would fail there instead of quietly reading an empty entry. `slotAt` and `slotOrigin` receive the layout and never the set, so the start can affect them only through `layoutPieces`.

The scroll range test already has the right shape: its fifth and last piece is the only tall one, at size 20. I keep both of its comparisons and run them for several starts, including `storeSlots - 4`, where five pieces end at slot 2000. The first start is 1, so the present case is still checked in full. If the last position were missed, the slot height would be computed without the tall piece, and the range would probably fall short of the drawn bottom.

The totals texts need a locked piece to say anything about positions. I build the same three pieces once at slot 1 and once at slot 101, lock position 1 in both, and call `freetotals` on each. The shifted set must read "Pieces: 2", and its six texts must equal those of the plain set. I compare the two sets instead of spelling out areas and edging, because how `hexes` fills in those measures is not this test's subject and would still have to be checked.

The loops attach `firstslot` to each failure message, since otherwise a failing comparison would not tell which start caused it. Production code and headers stay as they are, because these checks only hold it to the contract that `PieceSet` already states. `storeSlots` comes from the array header that the set header brings in through its own includes, so the test needs no new include.

@@ -13,14 +13,16 @@
     return 7 * static_cast<int>(t.size());
 }
 
-PieceSet setOf(const std::vector<TStein>& pieces) {
+// The pieces at positions 1, 2, ...; position 1 is store slot `firstslot`.
+PieceSet setOf(const std::vector<TStein>& pieces, int firstslot = 1) {
     PieceSet s;
-    s.firstslot = 1;
+    s.firstslot = firstslot;
     s.piececount = static_cast<int>(pieces.size());
-    s.lastslot = s.piececount;
+    s.lastslot = firstslot + s.piececount - 1;
     for (int i = 1; i <= s.piececount; ++i) {
-        s.store[i] = std::make_unique<TStein>(pieces[static_cast<std::size_t>(i - 1)]);
-        s.store[i]->number = i;
+        const int slot = firstslot + i - 1;
+        s.store[slot] = std::make_unique<TStein>(pieces[static_cast<std::size_t>(i - 1)]);
+        s.store[slot]->number = i;
     }
     return s;
 }
@@ -38,6 +40,21 @@
     EXPECT_EQ(l.slotsPerRow, (500 - 10) / l.slotWidth);
 
     EXPECT_EQ(layoutPieces(set, m, 20, sevenPerChar).slotsPerRow, 1);
+}
+
+// The larger pieces in the store slots next to the set belong to no position.
+TEST(PiecesLayout, OnlyTheSetsOwnSlotsAreMeasured) {
+    std::vector<TStein> pieces(10, hexes({{0, 0}}));
+    pieces[0] = hexes({{0, 0}, {2, 0}, {4, 0}, {6, 0}}); // x up to 6
+    pieces[9] = hexes({{0, 0}, {1, 1}, {0, 2}});         // y up to 2
+    PieceSet set = setOf(pieces, 101);
+    set.store[100] = std::make_unique<TStein>(hexes({{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+    set.store[111] = std::make_unique<TStein>(hexes({{0, 0}, {1, 1}, {0, 2}, {1, 3}}));
+    const PiecesLayout l = layoutPieces(set, Metrics::forSize(5), 500, sevenPerChar);
+    EXPECT_EQ(l.labelWidth, 14); // "10", the position, not "110", the store slot
+    EXPECT_EQ(l.slotWidth, (6 + 2) * 8 + 14 + 5);
+    EXPECT_EQ(l.slotHeight, (2 + 1) * 15 + 10);
+    EXPECT_EQ(l.slotsPerRow, (500 - 10) / l.slotWidth);
 }
 
 TEST(PiecesLayout, ClickArithmeticTruncatesTowardZero) {
@@ -59,6 +76,29 @@
         EXPECT_EQ(slotAt(l, c.X, c.Y, c.count), c.slot) << c.X << "," << c.Y;
 }
 
+// A click selects the slot drawn there, wherever in the store the set begins.
+TEST(PiecesLayout, ClicksSelectTheSlotDrawnThere) {
+    std::vector<TStein> pieces(10, hexes({{0, 0}, {2, 0}}));
+    pieces[9] = hexes({{0, 0}, {1, 1}, {0, 2}});
+    const Metrics m = Metrics::forSize(5);
+    for (const int firstslot : {1, 101, storeSlots - 9}) {
+        const PieceSet set = setOf(pieces, firstslot);
+        const int n = set.piececount;
+        const PiecesLayout l = layoutPieces(set, m, 300, sevenPerChar);
+        for (int i = 0; i < n; ++i) {
+            const SlotOrigin o = slotOrigin(l, m, i);
+            const int pieceX = o.x0 + l.labelWidth + 2 + m.halfWidth;
+            const int right = o.x0 + l.slotWidth - 1;
+            const int bottom = o.y0 - m.rowStep + l.slotHeight - 1;
+            EXPECT_EQ(slotAt(l, o.x0, o.y0 - 10, n), i) << "firstslot " << firstslot;
+            EXPECT_EQ(slotAt(l, pieceX, o.y0, n), i) << "firstslot " << firstslot;
+            EXPECT_EQ(slotAt(l, right, bottom, n), i) << "firstslot " << firstslot;
+        }
+        const SlotOrigin end = slotOrigin(l, m, n); // one past the last piece
+        EXPECT_EQ(slotAt(l, end.x0, end.y0, n), -1) << "firstslot " << firstslot;
+    }
+}
+
 TEST(PiecesLayout, SlotOriginsAndScrollRange) {
     const PiecesLayout l{50, 40, 7, 4};
     const Metrics m = Metrics::forSize(5);
@@ -73,13 +113,15 @@
 TEST(PiecesLayout, TheRangeHoldsTheLastRowWhole) {
     std::vector<TStein> pieces(5, hexes({{0, 0}, {2, 0}}));
     pieces[4] = hexes({{0, 0}, {1, 1}, {0, 2}}); // the last piece, y up to 2
-    const PieceSet set = setOf(pieces);
     const Metrics m = Metrics::forSize(20);
-    const PiecesLayout l = layoutPieces(set, m, 1000, sevenPerChar);
-    const int y0 = slotOrigin(l, m, 4).y0;
-    const int bottom = y0 + 2 * m.rowStep + 2 * m.halfEdge; // the lowest corner drawn
-    EXPECT_GT(bottom, y0 + 50);
-    EXPECT_GE(piecesVerticalRange(l, m, set.piececount), bottom);
+    for (const int firstslot : {1, 101, storeSlots - 4}) {
+        const PieceSet set = setOf(pieces, firstslot);
+        const PiecesLayout l = layoutPieces(set, m, 1000, sevenPerChar);
+        const int y0 = slotOrigin(l, m, 4).y0;
+        const int bottom = y0 + 2 * m.rowStep + 2 * m.halfEdge; // the lowest corner drawn
+        EXPECT_GT(bottom, y0 + 50) << "firstslot " << firstslot;
+        EXPECT_GE(piecesVerticalRange(l, m, set.piececount), bottom) << "firstslot " << firstslot;
+    }
 }
 
 TEST(PiecesLayout, GeneralNumberFormat) {
@@ -109,5 +151,22 @@
     EXPECT_EQ(texts[3].y, 30);
 }
 
+// Lock flags go by position, so the texts do not depend on where the set begins.
+TEST(PiecesLayout, TotalsTextsGoByPosition) {
+    const std::vector<TStein> pieces = {hexes({{0, 0}}), hexes({{0, 0}, {2, 0}}),
+                                        hexes({{0, 0}, {2, 0}, {4, 0}})};
+    PieceSet plain = setOf(pieces);
+    PieceSet shifted = setOf(pieces, 101);
+    for (PieceSet* s : {&plain, &shifted}) {
+        s->locked[1] = 1;
+        s->freetotals();
+    }
+    const auto expected = totalsTexts(plain.totals);
+    const auto texts = totalsTexts(shifted.totals);
+    EXPECT_EQ(texts[0].text, "Pieces: 2");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, expected[i].text);
+}
+
 } // namespace
 } // namespace korvallo
